The FEN unit tests cover set-up messages as printed text, but not the quiet mode, where fen_quiet makes a refused FEN keep its message in fen_message. A front end that relies on this could lose the message, or get stray output, without a test failing. Cover quiet set-up for typical refusals, a missing half-move field and an accepted FEN, and check that normal printing works again afterwards.

The board/fen.h header offers two ways to report a refused FEN. By default the message is printed. When fen_quiet is set, the message is kept in fen_message instead. The helpers at the top of the test file never touch fen_quiet, so a set-up there exercises the printing route. If quiet mode started printing, or stopped filling the buffer, these tests would still pass.

I add a small helper, setup_quietly, on top of the existing setup helper. Reusing setup keeps the output capture in one place, and the capture is needed here too, because silence is half of what quiet mode promises. The result, the printed text and the kept text come back together in a small struct with named members. These read better than the first and second of a nested pair. Setting fen_quiet by hand inside the test would also work, but each case would then have to repeat the clearing and restoring.

Both variables are global, so one case could affect the next. The helper therefore empties fen_message before each set-up, and a message left by an earlier FEN cannot pass for a new one. It also saves fen_quiet and puts it back right after the set-up, before any expectation runs, so a failed check does not leave the rest of the suite silent. It copies the buffer into a std::string on return, so a later set-up cannot change a result already taken.

The header says that a kept message is cut to fit, but not whether its final newline is kept. For this reason I compare the start of the kept text with the message without its newline, rather than demand full equality. For "4k3/8/8/8/8/8/8/4K3 x - - 0 1", the existing setup returns 0 and "invalid FEN turn character:x\n" as printed text. With setup_quietly the result is still 0, the printed text is empty, and the kept text must start with "invalid FEN turn character:x". The refused list covers the turn, castling, en passant, counter and placement fields, and also the check on the side not to move. I expect that last refusal to go through fen_complain like the others, since the header describes that function as the one for messages about a refused FEN.

Two cases should leave the buffer empty. A FEN ending in "w - -" has no half-move field, and the header states that this failure goes unreported, so the result is 0 with both texts empty. The position with the rook on e1 and dark to move is legal, because the side to move may be in check. It gives 1, again with both texts empty. The test ends with a plain setup of the bad turn character, whose message must be printed in full, newline included. This pins down that quiet mode ends with the helper call.

@@ -32,6 +32,22 @@
     char out[BOOK_KEY_SIZE];
     forsyth(out);
     return out;
+}
+
+struct quiet_result {
+    int result;
+    std::string printed, kept;
+};
+
+// Sets up a FEN with fen_quiet on. fen_message is emptied first, so what is kept comes from this
+// set-up, and fen_quiet is put back before the result is returned.
+quiet_result setup_quietly(const char* fen) {
+    const int before = fen_quiet;
+    fen_message[0] = '\0';
+    fen_quiet = 1;
+    auto [result, printed] = setup(fen);
+    fen_quiet = before;
+    return {result, printed, fen_message};
 }
 
 }  // namespace
@@ -227,6 +243,34 @@
     EXPECT_EQ(setup("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1").first, 1);
 }
 
+TEST(Fen, QuietSetUpKeepsTheMessageUnprinted) {
+    const struct { const char* fen; const char* message; } refused[] = {
+        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "invalid FEN turn character:x"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1", "invalid castle chain:KX"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "invalid FEN ep square:e9"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 1x 1", "invalid FEN half-move clock:1x"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 fn", "invalid absolute move: fn"},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", "invalid fen king count:8/8/8/8/8/8/8/8"},
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "invalid FEN position: the side not to move is in check"},
+    };
+    for (const auto& r : refused) {
+        const quiet_result q = setup_quietly(r.fen);
+        EXPECT_EQ(q.result, 0) << r.fen;
+        EXPECT_EQ(q.printed, "") << r.fen;
+        // The kept text starts with the message; a line end after it is not looked at.
+        EXPECT_EQ(q.kept.rfind(r.message, 0), 0u) << r.fen;
+    }
+    // A missing half-move field has no message to keep, and neither has an accepted FEN.
+    const quiet_result missing = setup_quietly("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.printed + missing.kept, "");
+    const quiet_result accepted = setup_quietly("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.printed + accepted.kept, "");
+    // With fen_quiet back as it was, messages are printed again.
+    EXPECT_EQ(setup("4k3/8/8/8/8/8/8/4K3 x - - 0 1").second, "invalid FEN turn character:x\n");
+}
+
 TEST(Fen, LongPlacementIsReadWhole) {
     // 71 characters: every rank written with eight symbols.
     const char* fen = "r1b1k1n1/1p1p1p1p/p1p1p1p1/1n1b1q1r/R1B1Q1N1/P1P1P1P1/1P1P1P1P/1N1B1K1R w - - 0 1";
